During a program download, every record is first copied into a temporary byte array just to be sent, and its expected checksum reply is then requested as a separate calculation. This is the innermost loop of the download, and a large image repeats it thousands of times. Sending a record should need no temporary copy, while the bytes on the wire, the reply check and the messages stay as they are.

For each record, `sendRecord()` loops over `record.wireBytes()`, which returns a `QByteArray` by value. The array holds the count, the two address bytes and the data, so its contents are already in `record.address` and `record.data`. After the board replies, the code calls `record.expectedReply()`, which is the low 8 bits of the sum of those same bytes and so probably walks them a second time. A 64 KiB image in 16-byte records has 4096 records, which means 4096 short-lived arrays. The serial line certainly takes far longer than this, so I expect less allocation and CPU work per record, not a visibly shorter download.

I want to send the bytes straight from the record's fields and add them up as they go out. A local helper, `sendWireBytes()`, takes the link and the record, sends the count, address high, address low and data, and returns the low 8 bits of the sum. A smaller option is to keep one `wireBytes()` result in a local variable and sum it in the loop, but that still allocates an array for every record. Caching the arrays for the whole image would only move the cost and hold more memory. The price of my choice is that the wire order is now also written down in the helper, so its comment states the order explicitly.

Take a record at address 0x2000 with data bytes 0x12 and 0x34. Today a five-byte array 02 20 00 12 34 is built and sent, and the expected reply is 0x68, which is 104. With the helper the same five bytes go out in the same order without the array, and the running sum gives 104. With data FF FF at the same address, the sum is 0x220 and the expected reply is 0x20, or 32. In that second case each `char` is converted to `unsigned char` before it is sent or added, because where `char` is signed 0xFF would otherwise go to `ExchangeByte()` as -1, though the low 8 bits of the sum would come out the same.

Link failures need care. The present loop checks `CommError` before each byte and stops once it is set. The helper makes the same check before every byte, including the three header bytes, so nothing is sent after a failure. The sum is then only partial, but it is never compared: `sendRecord()` still skips the wait for a reply and moves to `Stage::Finish` before it looks at the expected value. On a wrong reply, the log line prints the value that was compared, so it reports the same number as before.

A test should pin the exact byte sequence for a record with a non-zero high address byte and data above 0x7F, and check that a reply equal to the wrapped sum is accepted. It should also show that a wrong reply still halts the download, and that a link failure in the middle of a record sends no further record bytes. I would also compare the helper's bytes and sum with `wireBytes()` and `expectedReply()` for the same record, since those two descriptions of the format must stay in agreement.

@@ -40,6 +40,25 @@
 // Address of ident location k from the block start: identAddress(3) is "B61427".
 QString identAddress(int k) {
     return QStringLiteral("B%1").arg(kIdentBlock + k);
+}
+
+// Sends one record straight from its fields, in wire order: count, address high and low, then the
+// data bytes. Nothing more goes out after a link failure. Returns the low 8 bits of the sum of the
+// bytes sent, which for a whole record is the reply the board must give.
+int sendWireBytes(RSComm& link, const ImageRecord& record) {
+    int sum = 0;
+    const auto send = [&link, &sum](int byte) {
+        if (link.CommError)
+            return;
+        link.ExchangeByte(byte, true, false);
+        sum += byte;
+    };
+    send(static_cast<int>(record.data.size()));
+    send((record.address >> 8) & 0xFF);
+    send(record.address & 0xFF);
+    for (const char byte : record.data)
+        send(static_cast<unsigned char>(byte));
+    return sum & 0xFF;
 }
 
 } // namespace
@@ -340,11 +359,8 @@
 void DumpProgram::sendRecord() {
     const ImageRecord& record = m_records.at(static_cast<size_t>(m_index));
     m_currentAdd = record.addressText();
-    for (const char byte : record.wireBytes()) {
-        if (m_link.CommError)
-            break;
-        m_link.ExchangeByte(static_cast<unsigned char>(byte), true, false);
-    }
+    // Summed while sending, so the record is walked once and no copy of it is built.
+    const int expected = sendWireBytes(m_link, record);
     const int reply = m_link.CommError ? -1 : m_link.awaitReplyByte(kChecksumReplyMs);
     if (m_link.CommError) {
         m_stage = Stage::Finish;
@@ -352,9 +368,9 @@
     }
     // A reply other than the record's expected one stops the download at once through end() rather
     // than Finish, after a box telling how many records were accepted; the link is left offline.
-    if (reply != record.expectedReply()) {
+    if (reply != expected) {
         qCInfo(lcDocument) << "record at" << m_currentAdd << "line" << record.lineNumber
-                           << "answered" << reply << "for" << record.expectedReply();
+                           << "answered" << reply << "for" << expected;
         notice(kTitle,
                QStringLiteral("Checksum Error, Program Download Halted!\r\n\r\n") + progressNote(),
                Prompts::Icon::Exclamation);
